The program tests for the replay menu start a replay just once per run, and the only thing they do with the main menu that comes back is click "Exit". So a second start that shows a black screen, never reaches its end or gives no message would go unnoticed. Cover going back to "Replay" in the same run. The demo should play to its end twice and show the match both times. A replay whose level is refused should say why both times, and the main menu should come back after each refusal. The single-play checks must stay as strict as they are.

The demo test makes one pass through the program. It clicks "Replay" at 5000 ms and OK on the replays screen at 12000 ms, takes three screenshots, answers the end dialog at 52000 ms and clicks "Exit" at 60000 ms. The refused replay has the same shape: it starts at 5000 ms, Return answers the message box at 17000 ms, and "Exit" is clicked at 24000 ms. In both runs the menu that comes back is used only to leave.

That leaves a real gap, because a second start depends on what the first one left behind. A level, its textures or its view that are not released or set up properly could give a good first match and a black second one. A refused start that leaves something half built could likewise spoil the next attempt. Neither script would notice, since nothing is started after the menu returns.

The first thing I need is the demo's pass through the menus at an arbitrary start time. The times are literals at present, so a second pass would mean copying seven script lines with shifted numbers. `PlayScript` takes the start in milliseconds and a name for the play, and writes the same steps at fixed offsets from that start. I build the text with `std::ostringstream`, which needs `<sstream>`. `ScriptLine` in the support header is probably meant for this sort of thing, but its comment does not say whether the text ends with a newline, and the stream keeps that explicit.

The offsets come straight from the existing script. With a start of 5000, the new lines put OK at 12000, the pointer move at 12500, the screenshots at 20000, 30000 and 40000, and the end dialog's OK at 52000. These are the values the present literals have, so the single-play test drives the program exactly as before. Only its picture files get other names, such as `only-early.png` where it was `early.png`.

The second play starts at 60000. That is the moment at which the present test already clicks "Exit" successfully, so the menu is known to accept a click by then. The same offsets give OK at 67000, screenshots at 75000, 85000 and 95000, and the end dialog at 107000. "Exit" follows at 115000, again 55000 ms after the play's start, and the closing line comes 6000 ms later, as in the single play.

The picture checks have to apply to every play, so I move the loop into `ExpectPicturesOfTheMatch`. It reads the three screenshots of a named play and holds each to the present limits: 640 by 480 pixels, more than 48 colours, more than 0.8 of the pixels lit and more than 0.2 clearly green. A wholly black second match has one colour and a lit share of 0, so it fails on all three figures. Under the present scripts no picture of such a match is ever taken. The scoped trace now carries the file name instead of an index, so a failure says which play and which moment it belongs to.

The helper runs directly after the program ends and before the private game folder is deleted, because the present code also reads its screenshots at that point. Its `ASSERT_EQ` on the size returns from the helper only, so the folder is still cleaned up after a bad picture. The one visible difference is that, after a timeout, picture failures may be reported ahead of the timeout assertion. That assertion still stops the test.

I considered comparing the second play's pictures pixel for pixel with the first's. That would be a sharper check, but it assumes that every animation phase depends only on time since the start of the match, and nothing here establishes that. The figures already used for the first play are what these tests define as showing the match, so I hold the second play to the same figures.

To show that both plays reach their end, I look for "The replay has ended at slice 100" and require `find` and `rfind` to give different positions. With one occurrence both calls return the same position and the check fails. With none, both return `npos` and it fails too. I do not demand exactly two, because the present checks do not pin how often a single play writes the text. The front-end command list closes that gap: it must hold 19009, 19059, 19051 and 19001 twice over between the opening 19001 and the final 19000.

The two demo plays get a test of their own instead of lengthening the existing one. If only the second play breaks, the single-play test stays green, and that alone tells the reader where to look. The virtual time roughly doubles, so this run gets twice the 400 seconds that `ReplayOptions` sets. The single play keeps its limit.

For the refused replay I extend the test in place, because the run is short and its first half stays as it is. At 24000 the script clicks "Replay" instead of "Exit", OK follows at 31000, a second screenshot at 35000 and Return at 36000, and "Exit" comes at 43000. These keep the gaps of the first attempt. The expected commands become 19001, then 19009, 19059, 19098 and 19001 twice, then 19000. This is stricter than today's list, since the first refusal and the return to the menu are still its opening part.

The message check there changes in the same way. Today one occurrence of the text about the level name "../x" is enough. With the new lines a run that explains itself only the first time has equal `find` and `rfind` positions and fails. The check that no replay has ended stays and now covers both attempts. Both box screenshots must have the full size. I ask nothing about their contents, because the present test pins nothing there either.

One assumption still has to be confirmed when the tests first run: that the replays screen preselects its single entry on a second visit as it does on the first, so that a plain OK is enough. This is probably so, as the folder holds just the one demo file both times. If it were not, the command list would differ and the test would fail visibly. The comments also need to follow: the opening one should mention the second start, and the one above the refused replay should say that "Replay" is tried once more before "Exit".

@@ -1,7 +1,7 @@
 // The match the program shows, headless and through its own menus: the build's demo replay
 // played from the main menu's "Replay" shows the level, its units and buildings, not a black
 // screen; a replay whose level cannot be loaded says why in a message box and the main menu
-// comes back.
+// comes back. Either way the menu's "Replay" then works a second time in the same run.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
     return options;
 }
 
+// One play of the demo from the main menu at nFromMs: "Replay", OK on the replays screen, the
+// pointer put in the middle of the view, three pictures named after the play, OK on the end
+// dialog. The main menu is back by nFromMs + 55000.
+std::string PlayScript(int nFromMs, const std::string& strPlay)
+{
+    std::ostringstream script;
+    script << nFromMs << " click 320 342\n"
+           << nFromMs + 7000 << " click 593 466\n"
+           << nFromMs + 7500 << " move 320 240\n"
+           << nFromMs + 15000 << " screenshot " << strPlay << "-early.png\n"
+           << nFromMs + 25000 << " screenshot " << strPlay << "-middle.png\n"
+           << nFromMs + 35000 << " screenshot " << strPlay << "-late.png\n"
+           << nFromMs + 47000 << " click 320 271\n";
+    return script.str();
+}
+
+// The three pictures PlayScript took of the play show the match.
+void ExpectPicturesOfTheMatch(const ProgramRun& run, const std::string& strPlay)
+{
+    for (const char* pszWhen : {"early", "middle", "late"}) {
+        const std::string strName = strPlay + "-" + pszWhen + ".png";
+        SCOPED_TRACE(strName);
+        const kvtest::Picture shot = run.Screenshot(strName);
+        ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
+        const PictureFigures f = FiguresOf(shot);
+        // The lit, textured ground of the level with the units and buildings on it.
+        EXPECT_GT(f.nColours, 48u);
+        EXPECT_GT(f.fLit, 0.8);
+        EXPECT_GT(f.fGreen, 0.2);
+    }
+}
+
 } // namespace
 
 // On the game's virtual clock: the main menu's "Replay" place, OK on the replays screen, the
@@ -79,17 +112,10 @@
 {
     const fs::path root = FolderWithDemo(false);
     ASSERT_FALSE(root.empty());
-    const ProgramRun run = RunProgram(ReplayOptions(root, "5000 click 320 342\n"
-                                                          "12000 click 593 466\n"
-                                                          "12500 move 320 240\n"
-                                                          "20000 screenshot early.png\n"
-                                                          "30000 screenshot middle.png\n"
-                                                          "40000 screenshot late.png\n"
-                                                          "52000 click 320 271\n"
+    const ProgramRun run = RunProgram(ReplayOptions(root, PlayScript(5000, "only") +
                                                           "60000 click 320 410\n"
                                                           "66000 close\n"));
-    std::vector<kvtest::Picture> shots;
-    for (const char* pszName : {"early.png", "middle.png", "late.png"}) shots.push_back(run.Screenshot(pszName));
+    ExpectPicturesOfTheMatch(run, "only");
     std::error_code ec;
     fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
@@ -97,19 +123,36 @@
     EXPECT_NE(run.err.find("The replay has ended at slice 100"), std::string::npos) << run.err;
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19001, 19009, 19059, 19051, 19001, 19000}))
         << run.err;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        ASSERT_EQ(shots[i].pixels.size(), 640u * 480u) << run.err;
-        const PictureFigures f = FiguresOf(shots[i]);
-        // The lit, textured ground of the level with the units and buildings on it.
-        EXPECT_GT(f.nColours, 48u);
-        EXPECT_GT(f.fLit, 0.8);
-        EXPECT_GT(f.fGreen, 0.2);
-    }
+}
+
+// Two plays in one run: the main menu that comes back after the first plays the demo again, to
+// its end and with the match shown as the first time.
+TEST(MatchFrameProgram, TheDemoReplayPlaysAgainFromTheMenuThatComesBack)
+{
+    const fs::path root = FolderWithDemo(false);
+    ASSERT_FALSE(root.empty());
+    ProgramRunOptions options = ReplayOptions(root, PlayScript(5000, "first") + PlayScript(60000, "second") +
+                                                        "115000 click 320 410\n"
+                                                        "121000 close\n");
+    options.timeoutSeconds *= 2;
+    const ProgramRun run = RunProgram(options);
+    ExpectPicturesOfTheMatch(run, "first");
+    ExpectPicturesOfTheMatch(run, "second");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Said more than once: the first and the last place differ.
+    const std::string strEnd = "The replay has ended at slice 100";
+    EXPECT_NE(run.err.find(strEnd), run.err.rfind(strEnd)) << run.err;
+    EXPECT_EQ(FrontEndCommands(run.err),
+              (std::vector<int>{19001, 19009, 19059, 19051, 19001, 19009, 19059, 19051, 19001, 19000}))
+        << run.err;
 }
 
 // A replay naming a path for its level: the start stops before the match, a message box says
-// why (Return answers it), and the main menu comes back, whose "Exit" ends the program.
+// why (Return answers it), and the main menu comes back. Its "Replay" goes the same way once
+// more, and then its "Exit" ends the program.
 TEST(MatchFrameProgram, AReplayWhoseLevelCannotBeLoadedGoesBackToTheMenu)
 {
     const fs::path root = FolderWithDemo(true);
@@ -118,18 +161,25 @@
                                                           "12000 click 593 466\n"
                                                           "16000 screenshot box.png\n"
                                                           "17000 key VK_RETURN\n"
-                                                          "24000 click 320 410\n"
-                                                          "30000 close\n"));
+                                                          "24000 click 320 342\n"
+                                                          "31000 click 593 466\n"
+                                                          "35000 screenshot again.png\n"
+                                                          "36000 key VK_RETURN\n"
+                                                          "43000 click 320 410\n"
+                                                          "49000 close\n"));
     const kvtest::Picture box = run.Screenshot("box.png");
+    const kvtest::Picture again = run.Screenshot("again.png");
     std::error_code ec;
     fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("the match cannot be built: the level name \"../x\" is not a plain file name"),
-              std::string::npos)
-        << run.err;
+    // Said more than once: the first and the last place differ.
+    const std::string strWhy = "the match cannot be built: the level name \"../x\" is not a plain file name";
+    EXPECT_NE(run.err.find(strWhy), run.err.rfind(strWhy)) << run.err;
     EXPECT_EQ(run.err.find("The replay has ended"), std::string::npos) << run.err;
-    EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19001, 19009, 19059, 19098, 19001, 19000}))
+    EXPECT_EQ(FrontEndCommands(run.err),
+              (std::vector<int>{19001, 19009, 19059, 19098, 19001, 19009, 19059, 19098, 19001, 19000}))
         << run.err;
     ASSERT_EQ(box.pixels.size(), 640u * 480u) << run.err;
+    ASSERT_EQ(again.pixels.size(), 640u * 480u) << run.err;
 }
